The tests for following a batch change start from an audition that is playing and only edit its entry. Nothing checks a paused audition, an entry that has dropped out of the list, or limit peaks being switched on or given another ceiling while the "after" lane plays. These are ordinary moments after a re-plan, and a controller that resumes by itself, jumps, keeps a removed entry loaded or ignores the new ceiling would go unnoticed. Please cover these cases, checking the state shown, the snapshots sent and the sound, and keep the existing checks as strict as they are.

The header promises that after a batch change `refreshLane` makes the audition follow its entry. A withdrawn "after" lane goes on as "before" at the same position, an allowed lane takes the new gain, and an entry that is gone or silent stops and is unloaded. The owner calls it after a re-plan or a re-measure, so it has to work in whatever transport state the user left behind.

The table test for this covers one such state. Each row calls `playPreview ("1", c.lane)` and then `playBlocks (4)`, so the audition is running when the change arrives. The change itself receives a `FileEntry&`, and the rows use it to edit fields such as `isSilentTrack` or `file`. No row takes the entry out of the list, although the contract names that case.

Limit peaks has a similar gap. The limiter test starts with the limiter already on, moves between the lanes, and then clears the optional so that the lane returns to the clamp at 1.0. So the refresh is checked when the limiter goes away, but not when it arrives or when its ceiling moves under a playing lane.

The missing entry fits the existing table, because everything a row expects already has a column: idle state and silence, as for the silent entry. The lambda can ignore its parameter and call `entries.resize (1)`, which leaves index 1 without an entry. Erasing only entry 1 would be wrong, because the following entry would move into its index and the row would then test a different situation. After the resize the reference passed to the lambda dangles, but nothing reads it.

That row means the reset between rows has to change too. Today `original` is a copy of `entries[1]`, and assigning it back would write outside a vector that holds one element. I copy the whole vector instead and assign it back at the top of each iteration, which also restores entry 3 for the row that borrows its file. The comments on the rows and on the copy speak only of editing the entry, so both need new wording.

For the paused case I considered running every row twice, once playing and once paused. That would blur the table, because `expected.playing` and `peakAfter` would each need a second meaning, and a paused device is silent whatever the gain is. A separate test can place the audition at a known position and go through the changes in order, which reads better and gives a sharper position check.

That test plays entry 1 in "after", pauses it and seeks to 0.5. Playing first matters for the sound check, since `peakOfNextBlocks` waits for blocks and so needs a running device. The middle of the file is a useful place because a reload from the start would show 0.0 there, while the expected value is 0.5 within 1e-4.

Take a faulty controller that starts playback on every refresh. Under the present rows it passes, because the audition is already playing and `playing` is expected to be true for the rows that go on. In the paused test the same controller shows `playing` as true where false is required, and the device plays 0.425 after the gain change where the peak must be 0.0.

The paused test first changes the gain from doubling the level to halving it while the lane stays allowed. The lane, the position and the pause must hold, and no snapshot may be sent, because nothing the page shows has changed. Then the status goes back to `analyzed`, so "after" is no longer allowed: the lane shown becomes "before", and the last snapshot sent must equal the current state. Playing on from there must start at 0.5 or later and give 0.85, the unchanged file level.

One limit of this is worth stating. While the audition is paused, the new gain cannot be heard, and a later `playPreview` probably sets the gain itself. So the paused test proves that the refresh neither starts nor moves anything, and that the lane follows. The proof that a new gain reaches the sound stays with the playing case, where no other call that could set the gain comes between the refresh and the measurement.

The last step of the paused test removes the entry with the same `resize (1)`. The state must be idle and the last snapshot sent must be idle as well. This differs from the table row because nothing is running that would need stopping, so a controller that unloads only a playing audition would leave a paused one on the page.

For the limiter, the new test begins with an empty optional. Entry 1 doubled is 1.7, so the clamp gives 1.0. Setting the ceiling to -3 dB and refreshing must bring the peak to about 0.708, and -9 dB must bring it to about 0.355. With only a check on switching the limiter off, a controller that ignored both ceilings and stayed at 1.0 would pass; here it fails the upper bound twice. The lane must keep playing without falling back, and no snapshot is due because the lane is the same.

The same test then goes to "before" and sets a ceiling of -20 dB, which is 0.1 and so far below the level of the file. A refresh must leave that lane at 0.85, since "before" plays the file unchanged. A ceiling close to 0.85 would make this a weak check, while -20 dB leaves no doubt if the limiter runs in the wrong lane.

Both limiter tests need the same two bounds, so I move the local lambda into the fixture as `expectLimitedTo`, taking the ceiling in dB. The tolerances stay as they are: at most 1e-5 above the ceiling and less than 0.1 below it. For -3 dB the limits are therefore still about 0.708 and 0.608, and the existing test is exactly as strict as before. For -9 dB the same margins give about 0.355 and 0.255, which cannot be confused with the previous ceiling.

@@ -119,6 +119,17 @@
         const auto from = out.framesPlayed();
         EXPECT_TRUE (out.waitForBlocks (out.blocksPlayed(), count));
         return out.peakFrom (from);
+    }
+
+    /** Checks that the limiter holds what plays at the ceiling. Both bounds are needed: the upper one
+        rules out the clamp's 1.0, the lower one a signal that is merely turned down too far. */
+    void expectLimitedTo (double ceilingDb)
+    {
+        // For -3 dB this is about 0.708, for -9 dB about 0.355.
+        const auto atCeiling = (float) std::pow (10.0, ceilingDb / 20.0);
+        const auto peak = peakOfNextBlocks();
+        EXPECT_LE (peak, atCeiling + 1e-5f);
+        EXPECT_GT (peak, atCeiling - 0.1f);
     }
 
     void playBlocks (int count) { ASSERT_TRUE (device.output->waitForBlocks (device.output->blocksPlayed(), count)); }
@@ -238,27 +249,49 @@
     // The ceiling is asked for through a callback, so changing the local variable later is enough
     // to switch the limiter off.
     preview->limitCeiling = [&ceiling] { return ceiling; };
-    // 10 to the power of -3 / 20, about 0.708.
-    const float atCeiling = std::pow (10.0f, -3.0f / 20.0f);
-    // Both bounds are needed: the upper one rules out the clamp's 1.0, the lower one, about 0.608,
-    // a signal that is merely turned down too far.
-    auto expectLimited = [&] {
-        const auto peak = peakOfNextBlocks();
-        EXPECT_LE (peak, atCeiling + 1e-5f);
-        EXPECT_GT (peak, atCeiling - 0.1f);
-    };
     ASSERT_TRUE (preview->playPreview ("1", "after"));
-    expectLimited();
+    expectLimitedTo (-3.0);
     ASSERT_TRUE (preview->setPreviewLane ("1", "before"));
     EXPECT_NEAR (peakOfNextBlocks(), 0.85f, 1e-6f);
     ASSERT_TRUE (preview->setPreviewLane ("1", "after"));
-    expectLimited();
+    expectLimitedTo (-3.0);
 
     // An empty optional means no limiter, so the lane goes back to 1.7 clamped at 1.0. The playing
     // lane takes the change only through refreshLane.
     ceiling.reset(); // limit peaks switched off: the batch changes, the lane follows
     preview->refreshLane();
     EXPECT_NEAR (peakOfNextBlocks(), 1.0f, 1e-6f);
+}
+
+TEST_F (PreviewControllerTest, RefreshingPutsANewCeilingOnThePlayingAfterLaneOnly)
+{
+    std::optional<double> ceiling; // limit peaks off at first
+    preview->limitCeiling = [&ceiling] { return ceiling; };
+    ASSERT_TRUE (preview->playPreview ("1", "after"));
+    EXPECT_NEAR (peakOfNextBlocks(), 1.0f, 1e-6f); // 1.7, held by the clamp alone
+    transports.clear();
+
+    // The first round switches the limiter on, the second moves its ceiling.
+    for (const double newCeiling : { -3.0, -9.0 })
+    {
+        SCOPED_TRACE (newCeiling);
+        const auto from = preview->snapshot().position;
+        ceiling = newCeiling;
+        preview->refreshLane();
+        const auto s = preview->snapshot();
+        EXPECT_EQ (s.lane, "after");
+        EXPECT_TRUE (s.playing);
+        EXPECT_GE (s.position, from);
+        expectLimitedTo (newCeiling);
+    }
+    EXPECT_TRUE (transports.empty()); // the lane is the same, so the page needs no word
+
+    // "before" plays the file as it is, even under a ceiling far below its level.
+    ASSERT_TRUE (preview->setPreviewLane ("1", "before"));
+    ceiling = -20.0;
+    preview->refreshLane();
+    EXPECT_EQ (preview->snapshot().lane, "before");
+    EXPECT_NEAR (peakOfNextBlocks(), 0.85f, 1e-6f);
 }
 
 TEST_F (PreviewControllerTest, SetLaneForAnotherEntryLoadsItAtTheStartInTheSamePlayState)
@@ -544,9 +577,52 @@
     EXPECT_FALSE (preview->onTransport);
 }
 
+TEST_F (PreviewControllerTest, APausedAuditionFollowsTheBatchWithoutStartingOrMoving)
+{
+    // Paused in the middle of the file, so that a reload from the start would show. Playing first
+    // gets the device running, which the sound checks need.
+    ASSERT_TRUE (preview->playPreview ("1", "after"));
+    ASSERT_TRUE (preview->pausePreview());
+    ASSERT_TRUE (preview->seekPreview ("1", 0.5));
+    transports.clear();
+    auto expectPausedInTheMiddle = [&] (const char* lane) {
+        const auto s = preview->snapshot();
+        EXPECT_EQ (s.id, "1");
+        EXPECT_EQ (s.lane, lane);
+        EXPECT_FALSE (s.playing);
+        EXPECT_NEAR (s.position, 0.5f, 1e-4f);
+        EXPECT_EQ (peakOfNextBlocks(), 0.0f);
+    };
+
+    entries[1].appliedGainDb = -doubling; // still done: nothing the page shows changes
+    preview->refreshLane();
+    expectPausedInTheMiddle ("after");
+    EXPECT_TRUE (transports.empty());
+
+    entries[1].status = EntryStatus::analyzed; // "after" withdrawn
+    preview->refreshLane();
+    expectPausedInTheMiddle ("before");
+    ASSERT_FALSE (transports.empty());
+    EXPECT_EQ (transports.back(), preview->snapshot());
+
+    // Playing on starts from the place of the pause.
+    ASSERT_TRUE (preview->playPreview ("1", "before"));
+    EXPECT_GE (preview->snapshot().position, 0.5f);
+    EXPECT_NEAR (peakOfNextBlocks(), 0.85f, 1e-6f);
+
+    // An entry that is gone is unloaded although nothing plays.
+    ASSERT_TRUE (preview->pausePreview());
+    transports.clear();
+    entries.resize (1);
+    preview->refreshLane();
+    EXPECT_EQ (preview->snapshot(), idle());
+    ASSERT_FALSE (transports.empty());
+    EXPECT_EQ (transports.back(), idle());
+}
+
 TEST_F (PreviewControllerTest, AfterTheBatchChangesTheAuditionFollowsItsEntry)
 {
-    // A row plays entry 1 in the given lane, edits the entry as a change of the batch would, and
+    // A row plays entry 1 in the given lane, changes the entry or the list as the batch would, and
     // lists what must be shown and heard after the refresh.
     struct Case
     {
@@ -566,15 +642,16 @@
           { "1", "after", true, 0 }, 0.425f },
         { "before stays before", "before", [] (FileEntry& e) { e.status = EntryStatus::pending; }, { "1", "before", true, 0 }, 0.85f },
         { "now silent: stopped and unloaded", "after", [] (FileEntry& e) { e.isSilentTrack = true; }, idle(), 0.0f },
+        { "no longer in the list: stopped", "before", [this] (FileEntry&) { entries.resize (1); }, idle(), 0.0f },
         { "another file at that index: stopped", "before", [this] (FileEntry& e) { e.file = entries[3].file; }, idle(), 0.0f },
     };
-    // A copy, since the rows edit the entry in place and the next one must start from the done
-    // state.
-    const auto original = entries[1];
+    // A copy of the whole list, since a row edits the entry in place or drops it, and the next one
+    // must start from the done state.
+    const auto original = entries;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        entries[1] = original;
+        entries = original;
         ASSERT_TRUE (preview->playPreview ("1", c.lane));
         playBlocks (4);
         const auto before = preview->snapshot();
